The start-up log explains each shader switch, but the explanation is worked out apart from the decision and can mislead. A driver that has subgroups in fragment shaders but no shuffle operations is logged as having no subgroups there. When an environment variable sets a switch, the line names only the variable, so the log does not show what this GPU would have got without it. The log should give the true reason for the quad shuffle fallback, and for a switch set by a variable also its default and the reason for that default. The switch values must stay the same.

The shader switches are handled twice today. `exec_shader_switches_decide` turns the `ShaderSwitchFacts` into six booleans, and `log_switches` then receives those booleans together with the same facts and works out again why each one came out as it did. Nothing ties the two together, so an explanation can differ from the condition that actually made the decision.

For the quad shuffles the two already differ. The decision needs two things: `VK_SHADER_STAGE_FRAGMENT_BIT` in `subgroup_stages` and `SUBGROUP_SHUFFLE_BIT` in `subgroup_ops`. If either is missing, `quad_deriv` becomes true. The log only sees that `quad_deriv` is true without an environment variable, and it always prints that the driver has no subgroups in fragment shaders. That is false when the fragment stage is supported and only the shuffle operation is missing.

Take a driver with `subgroup_stages` 0x10 and `subgroup_ops` 0xf and no variables set. 0x10 is the fragment stage bit, so the first test passes, while 0xf & 0x10 is 0, so the second fails and `quad_deriv` is true. The present line reads "fragment quad shuffles through derivatives (the driver has no subgroups in fragment shaders; subgroup stages 0x10, operations 0xf)". The bracket contradicts itself, because the stage mask it prints contains exactly the bit it says is missing.

The second gap concerns overrides. When `YQVUZURA_VK_TINT_BRANCH` is set, `tint_branch_why` returns the variable's name and stops, and the other overridable switches do the same through their conditional expressions. A reader of the log then sees that a variable decided the switch, but not whether it changed anything. A variable left over in someone's environment looks just like one that only confirms the default.

I want the value and its reason to come from the same place. Each switch becomes a `SwitchChoice` holding four things: the value the translator gets, the value the GPU would get by default, the name of the overriding variable or null, and the reason for the default. `choose_switches` fills one for every switch. The log prints what it finds there and evaluates no condition on the facts again.

A smaller repair would be to add one more branch to the quad shuffle line in `log_switches`. That would correct the one wrong sentence, but it would copy yet another part of the decision into the log, and the next condition added to a default could go wrong in the same way. Showing the default beside an override would also need the default computed a second time for each of the four overridable switches. With that much duplication, it is better to restructure the decision itself.

I keep `ShaderSwitchFacts`, `ShaderSwitches` and the signature of `exec_shader_switches_decide` as they are, because they belong to the executor's public header and the tests call the function directly. The richer record stays in the anonymous namespace, and `switch_values` reduces it to the six booleans. Both the public function and the start-up code go through the same two steps, so the values under test are also the values handed to the translator.

The defaults must come out exactly as before. Intel gets branch stacks as variables, the two mobile vendors get structured shaders, push constants and recolour variants, lavapipe gets recolour variants as well, and fast min / max stays off. Each default is set first, and a set variable then replaces the value. That order gives the same result as the present conditional expressions, in which a non-null variable always wins.

`YQVUZURA_VK_STACK_ARRAYS` needs care because its meaning is inverted: it asks for arrays, while the switch is called `stack_vars`. The present test is `atoll(f.stack_arrays) == 0`, and I keep that expression instead of passing the text through `vk_env_nonzero` and negating the result. The two probably agree, but this change has no reason to depend on it. The parse is evaluated only when the pointer is non-null, because `atoll` must never receive null.

For the quad default I split the combined test into two early returns. A missing fragment stage is reported first with the existing text, then a missing shuffle operation with a text of its own, and otherwise the driver has both and the switch is off. If both are missing, the first reason is given, which is still true. For the driver with masks 0x10 and 0xf, the bracket now begins "the driver's subgroups have no shuffle operations" and the masks after it agree with it.

For an override, take a Qualcomm GPU with `YQVUZURA_VK_TINT_BRANCH` set to "0". The present line is "recolour variants off (YQVUZURA_VK_TINT_BRANCH)". The new one is "recolour variants off (YQVUZURA_VK_TINT_BRANCH; without it on, default for this GPU)". The switch value is false in both cases. With the variable unset, both versions print "recolour variants on (default for this GPU)".

The default is printed in the words of its own line, so the branch stack line says "without it variables" or "without it arrays" instead of on or off. For that reason the helper that builds the reason takes both words. I print the default even when the override agrees with it, since a reader then learns that the variable has no effect on this GPU. The text goes into a 192-byte buffer through `rt_msg`, which always terminates it, and the longest combination here is a little over 100 characters.

The quad shuffle line keeps its own `rt_log` call, because it also prints the two subgroup masks. The other five lines have the same shape and go through `log_choice`. The order of the six lines and their wording up to the bracket do not change, so a search of the log for a known phrase still finds it. `on_off` and `tint_branch_why` lose their only purpose and go.

A test can keep pinning the values through `exec_shader_switches_decide`: the fragment stage without shuffle gives `quad_deriv` true, shuffle without the fragment stage gives true, both together give false, and a set variable overrides each of these. The two mobile vendors, Intel and the lavapipe driver id are worth one case each, with and without `tint_branch`. The new log text is easiest to check by reading a start-up log with one variable set, since the choices themselves stay private to this code.

@@ -26,11 +26,24 @@
 enum : u32 { VENDOR_INTEL = 0x8086, VENDOR_QUALCOMM = 0x5143, VENDOR_ARM = 0x13B5 };
 constexpr u32 SUBGROUP_SHUFFLE_BIT = 0x10;
 constexpr u64 PIPE_POLL_NS = 200 * 1000;
+constexpr const char* WHY_GPU = "default for this GPU";
+constexpr size_t WHY_TEXT = 192;
 
 bool g_in_pass;
 int g_prof = -1;
 ExecCounts g_counts;
 u64 g_gcopy_gen;
+
+// One shader switch as decided, with what the start-up log says about it.
+struct SwitchChoice {
+    bool on;           // what the translator gets
+    bool gpu_default;  // what it gets with no environment variable set
+    const char* env;   // the environment variable that set it, null when none did
+    const char* why;   // the reason for the default
+};
+struct SwitchChoices {
+    SwitchChoice stack_vars, structured, push, quad_deriv, tint_branch, fast_minmax;
+};
 
 // The blend-state object's own defaults after its target byte.
 const u8 k_blend_default[8] = {0, 2, 1, 2, 1, 1, 1, 0};
@@ -38,7 +51,13 @@
 const u8 k_depth_stencil_default[8] = {0, 1, 2, 0, 0, 0, 0, 0};
 const u8 k_polygon_default[4] = {0, 1, 2, 0};
 
-const char* on_off(bool v) { return v ? "on" : "off"; }
+SwitchChoice gpu_default(bool on, const char* why) { return {on, on, nullptr, why}; }
+
+// The environment variable decides; the default and its reason stay for the log.
+void overrule(SwitchChoice* c, const char* env, bool on) {
+    c->on = on;
+    c->env = env;
+}
 
 // Mesa's lavapipe inlines the uniforms that steer a shader's branches and compiles the shader
 // again at every descriptor-set bind or push-constant change; Debian 12's (Mesa 22.3) keeps every
@@ -48,27 +67,75 @@
 // the recolour code never reaches the driver.
 bool inlines_per_bind(u32 driver_id) { return driver_id == VK_DRIVER_ID_MESA_LLVMPIPE; }
 
-const char* tint_branch_why(const ShaderSwitchFacts& f) {
-    if (f.tint_branch) return "YQVUZURA_VK_TINT_BRANCH";
-    if (inlines_per_bind(f.driver_id)) return "lavapipe: uniform branches would compile a shader per bind";
-    return "default for this GPU";
-}
-
-void log_switches(const ShaderSwitches& s, const ShaderSwitchFacts& f) {
-    const char* dflt = "default for this GPU";
-    rt_log(LOG_AREA "shader branch stacks as %s (%s)\n", s.stack_vars ? "variables" : "arrays",
-           f.stack_arrays ? "YQVUZURA_VK_STACK_ARRAYS" : dflt);
-    rt_log(LOG_AREA "structured shaders %s (%s)\n", on_off(s.structured), dflt);
-    rt_log(LOG_AREA "constant-buffer push constants %s (%s)\n", on_off(s.push), dflt);
+bool mobile_gpu(u32 vendor) { return vendor == VENDOR_QUALCOMM || vendor == VENDOR_ARM; }
+
+// Subgroup shuffles need both the fragment stage and the shuffle operations.
+SwitchChoice quad_deriv_default(const ShaderSwitchFacts& f) {
+    if (!(f.subgroup_stages & VK_SHADER_STAGE_FRAGMENT_BIT))
+        return gpu_default(true, "the driver has no subgroups in fragment shaders");
+    if (!(f.subgroup_ops & SUBGROUP_SHUFFLE_BIT))
+        return gpu_default(true, "the driver's subgroups have no shuffle operations");
+    return gpu_default(false, "the driver has them in fragment shaders");
+}
+
+SwitchChoice tint_branch_default(const ShaderSwitchFacts& f) {
+    if (inlines_per_bind(f.driver_id))
+        return gpu_default(true, "lavapipe: uniform branches would compile a shader per bind");
+    return gpu_default(mobile_gpu(f.vendor), WHY_GPU);
+}
+
+// The one place that decides the switches: each default with its reason, then its variable's say.
+SwitchChoices choose_switches(const ShaderSwitchFacts& f) {
+    SwitchChoices c{};
+    c.stack_vars = gpu_default(f.vendor == VENDOR_INTEL, WHY_GPU);
+    // The environment variable asks for arrays, so a non-zero value turns this switch off.
+    if (f.stack_arrays) overrule(&c.stack_vars, "YQVUZURA_VK_STACK_ARRAYS", atoll(f.stack_arrays) == 0);
+    c.structured = gpu_default(mobile_gpu(f.vendor), WHY_GPU);
+    c.push = gpu_default(mobile_gpu(f.vendor), WHY_GPU);
+    c.quad_deriv = quad_deriv_default(f);
+    if (f.quad_deriv) overrule(&c.quad_deriv, "YQVUZURA_VK_QUAD_DERIV", vk_env_nonzero(f.quad_deriv));
+    c.tint_branch = tint_branch_default(f);
+    if (f.tint_branch) overrule(&c.tint_branch, "YQVUZURA_VK_TINT_BRANCH", vk_env_nonzero(f.tint_branch));
+    c.fast_minmax = gpu_default(false, "default here");
+    if (f.fast_minmax) overrule(&c.fast_minmax, "YQVUZURA_VK_FAST_MINMAX", vk_env_nonzero(f.fast_minmax));
+    return c;
+}
+
+ShaderSwitches switch_values(const SwitchChoices& c) {
+    ShaderSwitches s{};
+    s.stack_vars = c.stack_vars.on;
+    s.structured = c.structured.on;
+    s.push = c.push.on;
+    s.quad_deriv = c.quad_deriv.on;
+    s.tint_branch = c.tint_branch.on;
+    s.fast_minmax = c.fast_minmax.on;
+    return s;
+}
+
+// Why a switch is as it is: the default's reason, or the variable and what holds without it.
+const char* choice_why(const SwitchChoice& c, const char* on_word, const char* off_word, char (&buf)[WHY_TEXT]) {
+    if (!c.env) return c.why;
+    rt_msg(buf, sizeof buf, "%s; without it %s, %s", c.env, c.gpu_default ? on_word : off_word, c.why);
+    return buf;
+}
+
+void log_choice(const char* name, const SwitchChoice& c, const char* on_word = "on", const char* off_word = "off") {
+    char buf[WHY_TEXT];
+    rt_log(LOG_AREA "%s %s (%s)\n", name, c.on ? on_word : off_word, choice_why(c, on_word, off_word, buf));
+}
+
+void log_switches(const SwitchChoices& c, const ShaderSwitchFacts& f) {
+    log_choice("shader branch stacks as", c.stack_vars, "variables", "arrays");
+    log_choice("structured shaders", c.structured);
+    log_choice("constant-buffer push constants", c.push);
+    const char* derivatives = "through derivatives";
+    const char* shuffles = "as subgroup shuffles";
+    char buf[WHY_TEXT];
     rt_log(LOG_AREA "fragment quad shuffles %s (%s; subgroup stages %#x, operations %#x)\n",
-           s.quad_deriv ? "through derivatives" : "as subgroup shuffles",
-           f.quad_deriv                  ? "YQVUZURA_VK_QUAD_DERIV"
-           : s.quad_deriv                ? "the driver has no subgroups in fragment shaders"
-                                         : "the driver has them in fragment shaders",
+           c.quad_deriv.on ? derivatives : shuffles, choice_why(c.quad_deriv, derivatives, shuffles, buf),
            f.subgroup_stages, f.subgroup_ops);
-    rt_log(LOG_AREA "recolour variants %s (%s)\n", on_off(s.tint_branch), tint_branch_why(f));
-    rt_log(LOG_AREA "fast min / max %s (%s)\n", on_off(s.fast_minmax),
-           f.fast_minmax ? "YQVUZURA_VK_FAST_MINMAX" : "default here");
+    log_choice("recolour variants", c.tint_branch);
+    log_choice("fast min / max", c.fast_minmax);
 }
 
 void decide_shader_switches() {
@@ -85,30 +152,21 @@
                         getenv("YQVUZURA_VK_QUAD_DERIV"), getenv("YQVUZURA_VK_TINT_BRANCH"),
                         getenv("YQVUZURA_VK_FAST_MINMAX"), sg.supportedStages, sg.supportedOperations,
                         (u32)drv.driverID};
-    ShaderSwitches s = exec_shader_switches_decide(f);
+    SwitchChoices c = choose_switches(f);
+    ShaderSwitches s = switch_values(c);
     maxwell_glsl_stack_vars = s.stack_vars;
     maxwell_glsl_structured = s.structured;
     maxwell_glsl_push = s.push;
     maxwell_glsl_quad_deriv = s.quad_deriv;
     maxwell_glsl_tint_branch = s.tint_branch;
     maxwell_glsl_fast_minmax = s.fast_minmax;
-    log_switches(s, f);
+    log_switches(c, f);
 }
 
 }  // namespace
 
 ShaderSwitches exec_shader_switches_decide(const ShaderSwitchFacts& f) {
-    bool mobile = f.vendor == VENDOR_QUALCOMM || f.vendor == VENDOR_ARM;
-    ShaderSwitches s{};
-    s.stack_vars = f.stack_arrays ? atoll(f.stack_arrays) == 0 : f.vendor == VENDOR_INTEL;
-    s.structured = mobile;
-    s.push = mobile;
-    bool fragment_shuffles =
-        (f.subgroup_stages & VK_SHADER_STAGE_FRAGMENT_BIT) && (f.subgroup_ops & SUBGROUP_SHUFFLE_BIT);
-    s.quad_deriv = f.quad_deriv ? vk_env_nonzero(f.quad_deriv) : !fragment_shuffles;
-    s.tint_branch = f.tint_branch ? vk_env_nonzero(f.tint_branch) : mobile || inlines_per_bind(f.driver_id);
-    s.fast_minmax = f.fast_minmax ? vk_env_nonzero(f.fast_minmax) : false;
-    return s;
+    return switch_values(choose_switches(f));
 }
 
 void st_defaults() {
